The tests for TryWithUniqueName leave parts of its contract unpinned. When every offered name is already taken, nothing checks that all three names were tried before the error. No test lets the three names run out through a mix of taken names and failing operations. No test with a non-empty suffix has files in the way, so nothing shows that the suffix counts when a name is judged taken. When the operation fails three times, the third path is never looked at. Please cover these cases, so that a regression in the retry limit or the path check fails a test.

The header promises three things that matter here: the operation is called only with unused paths built from directory, name and suffix, three names are used in all, and the last failure passes on. The present checks touch each of these promises, but several would still pass if the function behaved differently. I want to close those gaps without touching the function, so every new expectation has to follow from the header or from what the tests already establish.

The weakest spot is the case where x, y and z all exist. It expects a Win32::Win32Exception and expects calls to be 0. Suppose TryWithUniqueName gave up as soon as it saw that x was taken. It would throw the same exception type, and calls would still be 0, so the test would pass although y and z were never asked for. The opposite mistake is already caught, because a fourth request makes at() throw std::out_of_range, which is not a Win32Exception.

The cause is that Sequence hides its position. The lambda keeps next to itself, and once it is wrapped in a NameSource no test can read it. A test can therefore notice that too many names were requested, through the exception from at(), but it cannot notice that too few were. What I need is the number of names handed out.

I give Sequence an optional second parameter, drawn, a pointer that defaults to nullptr. After each successful at() the lambda writes next through it. Calls that pass only a list of names compile and behave as before. Since the write comes after at(), a request past the end does not change the count, so drawn means names handed out rather than requests made. The pointer also stays correct if the std::function is copied, because each copy writes to the same variable in the test.

I considered a small class with a method that returns the source and another that returns the count. It would work, but the class would have to outlive the lambda and each call would become longer, all for one number. A wrapper lambda written in each test would repeat the counting code. The optional pointer is the smallest extension of a helper that already exists.

With the counter in place, the x, y, z case gains an expectation that drawn is 3. A function that stops after x leaves drawn at 1 and fails, whereas today it passes. A function that asks for all three names gives 3, a Win32Exception and calls of 0, as the header and the present test together describe. I also extend the comment there, so that it says why the count is checked.

The next gap is the mixed case. Three failures in a row and three taken names in a row are both covered, but a function with separate limits for the two situations would satisfy both tests. I add a case where taken exists and the source offers taken, b, c and d, while the operation throws an IOException numbered by call. With three names in all, the operation sees b and c, the message that arrives is "attempt 2", and drawn is 3. If taken names did not count against failures, d would be tried as well and the message would become "attempt 3". The spare d is there on purpose: such a function then fails on clear values instead of on an out_of_range from the helper. I leave out the order where the taken name comes last, because the header does not say clearly which failure should win there.

The suffix also deserves a case of its own. The x, y, z case passes an empty suffix, so it cannot tell whether the function checks the bare name or the full path. I put a.rar and b into the folder and offer a, b and c with the suffix .rar. The first full path exists and must be skipped. The second, b.rar, is free even though b exists, so it must be used. A check of the bare name would do the reverse: it would accept a, call the operation on a.rar and return that path.

The same case shows that the search ends at the first call that returns. The operation only records its path and creates nothing, so the recorded list must hold exactly the returned path, and drawn must be 2 with c left over.

In the test with three failing calls, ASSERT_EQ already guarantees that paths has 3 entries, but only paths[0] and paths[1] are compared, and only paths[0] is checked for its folder and its .rar ending. A third path that equalled the second, or that lacked the suffix, would go unnoticed. I add the two missing comparisons and apply the start and end matchers to the whole vector through testing::Each. The check on paths[0] is contained in that, so nothing is loosened.

No new include is needed, because the matchers come from gmock, which the test already uses. The introductory comment describes Sequence as a way to script names and their order, so it should now mention the count too. None of this depends on how many names a repeating source hands out before it is rejected. The header does not state that number, so I do not pin it.

@@ -3,7 +3,7 @@
  * a folder, a name and a suffix, and moves on to the next name when the operation throws. The
  * fixture gives each test a fresh temporary folder, dir, where files written beforehand stand for
  * names that are already taken. Sequence scripts the name source, so a test decides exactly which
- * names are offered and in what order.
+ * names are offered and in what order, and it can report how many of them were asked for.
  */
 #include "tests/support/TempDir.h"
 
@@ -23,9 +23,15 @@
 namespace {
 
 // Names come out in order from a copy held inside the lambda; asking past the end throws
-// std::out_of_range from at().
-NameSource Sequence(std::vector<std::wstring> names) {
-    return [names, next = std::size_t{0}]() mutable { return names.at(next++); };
+// std::out_of_range from at(). When `drawn` is given, it receives the number of names handed out
+// so far.
+NameSource Sequence(std::vector<std::wstring> names, std::size_t* drawn = nullptr) {
+    return [names, drawn, next = std::size_t{0}]() mutable {
+        const std::wstring& name = names.at(next++);
+        if (drawn)
+            *drawn = next;
+        return name;
+    };
 }
 
 } // namespace
@@ -54,8 +60,29 @@
               "attempt 3");
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_NE(paths[0], paths[1]);
-    EXPECT_THAT(paths[0],
-                testing::AllOf(testing::StartsWith(dir.Wide() + L"/"), testing::EndsWith(L".rar")));
+    EXPECT_NE(paths[0], paths[2]);
+    EXPECT_NE(paths[1], paths[2]);
+    EXPECT_THAT(paths, testing::Each(testing::AllOf(testing::StartsWith(dir.Wide() + L"/"),
+                                                    testing::EndsWith(L".rar"))));
+}
+
+TEST_F(UniqueNameTest, TakenNamesAndFailuresShareTheThreeTries) {
+    dir.Write("taken", "");
+    std::size_t drawn = 0;
+    std::vector<std::wstring> paths;
+    auto failing = [&](const std::wstring& path) {
+        paths.push_back(path);
+        throw IOException("attempt " + std::to_string(paths.size()));
+    };
+    // "taken" is one of the three names, so the operation gets only "b" and "c", and the failure
+    // on "c" is the one passed on. "d" is a spare that must not be asked for.
+    EXPECT_EQ(Vellmar::Testing::ThrownMessage<IOException>([&] {
+                  TryWithUniqueName(failing, dir.Wide(), L"",
+                                    Sequence({L"taken", L"b", L"c", L"d"}, &drawn));
+              }),
+              "attempt 2");
+    EXPECT_THAT(paths, testing::ElementsAre(dir.Wide("b"), dir.Wide("c")));
+    EXPECT_EQ(drawn, 3u);
 }
 
 TEST_F(UniqueNameTest, TakenNamesAreSkippedAndTheUsedPathReturned) {
@@ -76,6 +103,21 @@
     EXPECT_TRUE(fs::is_directory(dir / "c"));
 }
 
+TEST_F(UniqueNameTest, SuffixCountsWhenANameIsJudgedTaken) {
+    // "a" is taken because a.rar exists; "b" is free because only the bare name exists.
+    dir.Write("a.rar", "");
+    dir.Write("b", "");
+    std::size_t drawn = 0;
+    std::vector<std::wstring> paths;
+    const std::wstring used =
+        TryWithUniqueName([&](const std::wstring& path) { paths.push_back(path); }, dir.Wide(),
+                          L".rar", Sequence({L"a", L"b", L"c"}, &drawn));
+    EXPECT_EQ(used, dir.Wide("b.rar"));
+    // The first call that returns ends the search, so "c" is left over.
+    EXPECT_THAT(paths, testing::ElementsAre(used));
+    EXPECT_EQ(drawn, 2u);
+}
+
 TEST_F(UniqueNameTest, BrokenOrExhaustedNameSourcesThrowInsteadOfLooping) {
     for (const char* taken : {"x", "y", "z"})
         dir.Write(taken, "");
@@ -92,10 +134,12 @@
         }
     }
     int calls = 0;
+    std::size_t drawn = 0;
     auto count = [&](const std::wstring&) { ++calls; };
     // Every offered name exists already, so the operation is never called and the failure surfaces
-    // as a Win32::Win32Exception.
-    EXPECT_THROW(TryWithUniqueName(count, dir.Wide(), L"", Sequence({L"x", L"y", L"z"})),
+    // as a Win32::Win32Exception. The count shows that it comes only after all three names.
+    EXPECT_THROW(TryWithUniqueName(count, dir.Wide(), L"", Sequence({L"x", L"y", L"z"}, &drawn)),
                  Win32::Win32Exception);
+    EXPECT_EQ(drawn, 3u);
     EXPECT_EQ(calls, 0);
 }
